`SimpleTime` writes a 12-hour time such as "02:05:09 pm" through `getTime12Text`, but `setFromText` rejects that same text with `boost::bad_lexical_cast`. A time shown in this form therefore cannot be read back. `setFromText` should also accept "HH:MM:SS" followed by " am" or " pm" and set the matching hour of the day, including 12 am and 12 pm. Texts without such an ending must be read as before.

`setFromText` takes the pieces off the end of the text at each colon. For "02:05:09 pm" the first piece is "09 pm", and `fromString<std::int32_t>` accepts only an optional sign and digits, without blanks. It throws `boost::bad_lexical_cast` before the minute or the hour is looked at. The class documents exactly this text as the result of `getTime12Text`, code %r, so it produces a form that its own reader refuses.

Removing the ending is only half of the work, because the hour in front of it means something else. Reading "02:05:09 pm" as hour 2 would be worse than the exception, since the time would be wrong by twelve hours without any sign of it. The hour therefore needs a conversion: 1 to 11 with " pm" become 13 to 23, 12 with " pm" stays 12, and 12 with " am" becomes 0. I put this into a small function beside `zeroUnlessBelow`, because the two cases of hour 12 are easy to get wrong inside the parsing code. The conversion must run only when an ending was found, otherwise a plain "12:00:00" would turn into midnight.

I considered looking for the ending in the seconds piece after the split. Removing it from `rest` first is simpler, because the existing order of seconds, minutes and hour then works unchanged. I match just the lowercase " am" and " pm" with their blank, which is the form the class writes. No text that is read successfully today can end that way: the last piece would contain the blank and the letters, and `fromString` rejects both. The new branch therefore only affects texts that throw now.

For "02:05:09 pm" the present lines throw; the new lines set hour 14, minute 5, second 9 and millisecond 0. "12:30:00 am" also throws now and will give hour 0, minute 30. An hour that does not belong to a 12-hour clock, as in "14:05:09 pm", keeps its value 14 instead of causing an exception. That suits a class whose fields take any value, and adding 12 to it would only produce a meaningless 26. A text with too few pieces, such as "02:05 pm", still throws: after the minute is taken nothing is left for the hour. All pieces are still converted before the assignment to `*this`, so a failed read leaves the old time in place.

Tests should pin down "12:00:00 am", "01:00:00 am", "11:59:59 am", "12:00:00 pm", "01:00:00 pm" and "11:59:59 pm", since these lie at the limits of the conversion. A loop over the hours 0 to 23 that reads back the result of `getTime12Text` and compares the times is worthwhile too, with the milliseconds at 0 because the text does not carry them. Plain "12:00:00" must keep hour 12, and "02:xx:09 pm" must still throw `boost::bad_lexical_cast`.

@@ -28,6 +28,15 @@
     {"%T", &SimpleTime::getTimeText},
     {"%X", &SimpleTime::getMillisecondsText},
 }};
+
+// The hour of the day for an hour read in front of "am" or "pm". 12 am is midnight and 12 pm noon.
+// Hours that a 12-hour clock does not have stay as they are, as in getHours12Text.
+std::int32_t hourFrom12(std::int32_t hour, bool afternoon) {
+    if (hour == 12) {
+        return afternoon ? 12 : 0;
+    }
+    return afternoon && hour >= 1 && hour <= 11 ? hour + 12 : hour;
+}
 
 // A value out of range becomes 0, not the nearest limit: hour 24 counts as hour 0.
 std::int32_t zeroUnlessBelow(std::int32_t value, std::int32_t limit) {
@@ -67,11 +76,20 @@
 
 void SimpleTime::setFromText(std::string_view text) {
     std::string rest(text);
+    // The ending that getTime12Text writes has to go first, or it would count as part of the seconds.
+    const bool morning = rest.ends_with(" am");
+    const bool afternoon = rest.ends_with(" pm");
+    const bool has12Hours = morning || afternoon;
+    if (has12Hours) {
+        rest.resize(rest.size() - 3);
+    }
     // The pieces come off the end, so seconds must be read before minutes. The hour is then taken
     // from the last two characters left.
     const auto second = fromString<std::int32_t>(takeAfterLast(rest, ":"));
     const auto minute = fromString<std::int32_t>(takeAfterLast(rest, ":"));
-    *this = SimpleTime(fromString<std::int32_t>(right(rest, 2)), minute, second, 0);
+    const auto hour = fromString<std::int32_t>(right(rest, 2));
+    // Without an ending, 12 is noon and must not pass through the conversion.
+    *this = SimpleTime(has12Hours ? hourFrom12(hour, afternoon) : hour, minute, second, 0);
 }
 
 std::string SimpleTime::getHoursText() const {
